The host command test checks only the default form of the session text, which is escaped. The helpers also accept `TSessionText::AsGiven`, for plug-ins whose client reads the text back unescaped, and the test never asks for it. If that choice were ignored, or carried over into later calls, the test would still pass.

Please cover both forms, for building a command text and for sending one. Include a session text that holds a comma and parentheses, and check the exact text handed to the client and the reply that comes back. The existing checks stay.

`HostCommandText` and `CallHostCommand` both take a third parameter of type `TSessionText`, which defaults to `Escaped`. The host command test calls them with two arguments, so its expectations describe the escaped form alone. The other value, `AsGiven`, exists for a plug-in whose client reads the session text back unescaped. A mistake there would send such a client a text it does not expect, and this test would not notice.

The difference shows with the session text the test already uses, `店(1),管理员`. By default, command `WMSStockOutCancel` with id `1024` gives `Fun(WMSStockOutCancel,1024,店[_ZKH_]1[_YKH_][_DH_]管理员)`, and that is what the test compares today. With `AsGiven` the declared contract gives `Fun(WMSStockOutCancel,1024,店(1),管理员)`. I want both results compared in full, because a check that merely looks for a missing marker would accept a truncated or reordered command.

Building the text needs no help from the database, so a small table is enough. Each row holds a session text and its escaped form. The as-given form needs no column of its own, because it is the session text itself. Every row runs three calls: without the third argument, with `Escaped` and with `AsGiven`. The first two must agree, which also pins the default that existing plug-ins rely on.

Three rows are worth having. The first holds all three special characters. The second, `管理员`, has nothing to escape, so both forms give `Fun(WMSStockOutCancel,1024,管理员)`. The third already contains `[_DH_]`, and again both forms are the same, because escaping touches commas and parentheses and leaves brackets alone. The last two rows guard against a helper that alters a text which needs no change.

Sending is harder. `CallHostFunction` in `TFaultyDatabase` currently just forwards to `db_`, whose recorder splits a command into its name and arguments. A session text sent as given brings its own comma and parentheses, so the result no longer has one clear split. In the example, a split at commas would make `店(1)` and `管理员` two arguments. How the recorder treats the inner parentheses would still have to be checked, and a test of the helpers should not depend on that.

One way round this is to send a session text without parentheses and go on reading the recorder. That would leave out the very characters for which the choice matters most. I prefer to let the wrapper keep the raw command text and, when a test asks for it, reply by itself without forwarding. The wrapper already stands between the helpers and the database and already misbehaves on request, so this fits its role. It sees the text exactly as the helper hands it over, before any parsing.

The new switch, `holdCommands`, is off by default, so a command is still forwarded and still gets the recorder's reply. The text goes into `sent` before the switch is looked at, so held and forwarded commands are kept in the same order. A held command gets a `TExecInfo` whose `Reply` is `heldReply`, and the other members keep their defaults. `heldReply` starts as `"1"`, the value that means success in the client contract, so a test sets it only when it wants a message instead.

The sending test then makes two calls with the same session text. The first uses `AsGiven` and gets the reply `单据已审核`, which must come back unchanged. The second leaves the argument out, gets `1`, and must send the escaped form again: `Fun(WMSStockInCancel,8,店[_ZKH_]1[_YKH_][_DH_]管理员)`. Running the as-given call first matters, because it would expose a helper that remembers the choice from one call to the next. The test also checks that the recorder behind `db_` stays empty, which proves that the held commands really are held.

The existing test gains from the same record. After the lone `HostCommandText` call I can check at once that nothing has been sent, rather than leave it to the later count of two commands. At the end, the wrapper must have seen two commands as well, and the second one is compared as a whole text. At present that second command is compared by its `Name` and `Args`, while its full text is not. All the present comparisons remain in place.

Two comments need to follow: the one at the top of the file, which says the wrapper counts handles and throws on request, and the one above the class, which says it is able to fail. Both should mention that it can also answer a host command. I leave out the case where the client raises during a host command, because the declarations do not say whether the helper passes the exception on or handles it. Nothing in the helpers themselves has to change, since both forms are already part of their declared interface.

@@ -1,9 +1,10 @@
 /*
  * Runs small core helpers: counting a query's rows, escaping a command argument, picking a phone
  * number and sending a host command. The fixture sets a wrapper between the helpers and a real
- * SQLite database; it counts opened and closed handles and throws on request. A test can thus
- * follow one call through open, fetch and close to the day's log file. The plain text helpers run
- * from tables and need no fixture.
+ * SQLite database; it counts opened and closed handles, keeps the text of every host command, and
+ * throws or answers a command itself on request. A test can thus follow one call through open,
+ * fetch and close to the day's log file, or read a command exactly as it was sent. The plain text
+ * helpers run from tables and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The client's accessor over a real database, able to fail where a test wants it to.
+// The client's accessor over a real database, able to fail, or to answer a host command itself,
+// where a test wants it to.
 class TFaultyDatabase final : public HostDatabase {
 public:
     // Keeps a reference, so the wrapped database must outlive this object.
@@ -28,6 +30,9 @@
     bool failDataSet = false;  // OpenQuery gives a handle, GetDataSet raises
     int opened = 0;
     int closed = 0;
+    bool holdCommands = false;      // CallHostFunction replies heldReply and forwards nothing
+    std::string heldReply = "1";
+    std::vector<std::string> sent;  // every host command text in order, held or forwarded
 
     void Reserved1() override {}
     void Reserved2() override {}
@@ -45,6 +50,14 @@
         return db_.OpenPagedQuery(command, r);
     }
     TExecInfo CallHostFunction(const std::string& command, std::int32_t r) override {
+        sent.push_back(command);
+        // A session text sent as given may bring commas and parentheses of its own. Holding the
+        // command keeps it from the recorder behind db_, which splits a command into arguments.
+        if (holdCommands) {
+            TExecInfo info;
+            info.Reply = heldReply;
+            return info;
+        }
         return db_.CallHostFunction(command, r);
     }
     void Reserved7() override {}
@@ -218,6 +231,7 @@
     session_.SessionText = "店(1),管理员";
     EXPECT_EQ(core::HostCommandText("WMSStockOutCancel", "1024"),
               "Fun(WMSStockOutCancel,1024,店[_ZKH_]1[_YKH_][_DH_]管理员)");
+    EXPECT_TRUE(faulty_.sent.empty());
 
     db_.HostCommands().SetReply("WMSTradeOutCancel", "单据已审核");
     EXPECT_EQ(core::CallHostCommand("WMSTradeOutCancel", "7"), "单据已审核");
@@ -229,6 +243,45 @@
     EXPECT_EQ(commands[0].Text, "Fun(WMSTradeOutCancel,7,店[_ZKH_]1[_YKH_][_DH_]管理员)");
     EXPECT_EQ(commands[1].Name, "WMSStockInCancel");
     EXPECT_EQ(commands[1].Args, (std::vector<std::string>{"8", "店[_ZKH_]1[_YKH_][_DH_]管理员"}));
+    ASSERT_EQ(faulty_.sent.size(), 2u);
+    EXPECT_EQ(faulty_.sent[1], "Fun(WMSStockInCancel,8,店[_ZKH_]1[_YKH_][_DH_]管理员)");
+}
+
+TEST_F(HostHelpers, HostCommandTextCarriesTheSessionTextEscapedOrAsGiven) {
+    struct Case {
+        const char* name;
+        std::string session, escaped;  // as given, the command carries session itself
+    } cases[] = {
+        {"all three characters", "店(1),管理员", "店[_ZKH_]1[_YKH_][_DH_]管理员"},
+        {"nothing to escape", "管理员", "管理员"},
+        {"a marker already there", "店[_DH_]管理员", "店[_DH_]管理员"},
+    };
+    const std::string head = "Fun(WMSStockOutCancel,1024,";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session_.SessionText = c.session;
+        EXPECT_EQ(core::HostCommandText("WMSStockOutCancel", "1024"), head + c.escaped + ")");
+        EXPECT_EQ(core::HostCommandText("WMSStockOutCancel", "1024", core::TSessionText::Escaped),
+                  head + c.escaped + ")");
+        EXPECT_EQ(core::HostCommandText("WMSStockOutCancel", "1024", core::TSessionText::AsGiven),
+                  head + c.session + ")");
+    }
+}
+
+TEST_F(HostHelpers, CallHostCommandSendsTheSessionTextAsGivenForThatCallOnly) {
+    session_.SessionText = "店(1),管理员";
+    faulty_.holdCommands = true;
+    faulty_.heldReply = "单据已审核";
+    EXPECT_EQ(core::CallHostCommand("WMSStockOutCancel", "1024", core::TSessionText::AsGiven),
+              "单据已审核");
+    // The second call names no form, so it must be back at the escaped one.
+    faulty_.heldReply = "1";
+    EXPECT_EQ(core::CallHostCommand("WMSStockInCancel", "8"), "1");
+
+    ASSERT_EQ(faulty_.sent.size(), 2u);
+    EXPECT_EQ(faulty_.sent[0], "Fun(WMSStockOutCancel,1024,店(1),管理员)");
+    EXPECT_EQ(faulty_.sent[1], "Fun(WMSStockInCancel,8,店[_ZKH_]1[_YKH_][_DH_]管理员)");
+    EXPECT_TRUE(db_.HostCommands().Commands().empty());
 }
 
 }  // namespace
